The echo service in the libuv example throws away output it still owes its clients. A client that sends its input, shuts down its sending side and then reads the replies loses whatever is still queued, and so does every client when SIGINT or SIGTERM arrives. Queued echo should be written before the connection closes in both cases, and a connection whose write fails should close right away. After a signal the program should accept no new connections, keep serving metrics meanwhile, and wait at most five seconds; a second signal should end the wait immediately.

The two losses have one cause: the program closes a connection without asking whether writes are still queued on it. In read_cb any negative n leads straight to uv_close, and UV_EOF is one of those negative values. In stop_cb a signal walks the whole loop with close_handle, so every connection is closed in the same pass as the listener. libuv cancels queued write requests when their stream is closed, so the bytes in them never reach the socket.

The end-of-file case matters because EOF on a TCP stream only says that the peer has finished sending. A client that pipes a file in, calls shutdown on its sending side and then reads until the end is well behaved. For a short input the loss does not show, since uv_write usually hands small data to the kernel at once. It appears when the client sends more than the socket buffers hold and reads later than it sends.

Take a client that has half-closed while three echo_write requests of 4096 bytes each are still queued. Under the present lines read_cb gets UV_EOF, calls uv_close, and all 12288 bytes are cancelled. write_done then runs three times with UV_ECANCELED, ignores the status and frees the requests. The metrics disagree with what the client got, too: host_service_echoed runs when the data is read, so the lines in those 12288 bytes are already counted as echoed.

libuv already has the right operation for this. uv_shutdown waits for the pending writes of a stream, then shuts down the sending side and calls back. I therefore put the orderly ending into conn_finish, which stops reading, calls uv_shutdown and leaves the close to shutdown_done. In the example, the three requests are written first, the sending side is shut down behind those 12288 bytes, and only then does conn_close run. With nothing queued, the shutdown completes promptly and the connection closes much as it does today.

I considered counting outstanding writes in struct conn and closing from write_done when the count reaches zero. That works, but it repeats bookkeeping libuv does itself, and it needs a separate branch for a connection that has nothing queued. One uv_shutdown_t in the record is simpler, and since the record is allocated per connection, the request lives exactly as long as it must.

Only UV_EOF takes the new route. Any other negative n means the connection is broken, so waiting for its writes is pointless and read_cb still closes it immediately. The n == 0 case still returns without doing anything.

write_done can no longer ignore its status. Its comment says that a failed write shows as a failed read next, and that stops being true once conn_finish has stopped reading. If the peer resets the connection while it is finishing, the failed write may be the only notice, and requests queued behind it may never complete. So write_done now closes the connection on a negative status. This also applies to a connection that is still reading, which then closes at the failed write instead of at the next read.

That makes a second attempt to close the same handle possible. Closing a stream completes its cancelled writes and its cancelled shutdown with an error, and both callbacks end in conn_close. conn_close therefore tests uv_is_closing first. libuv runs these callbacks before the close callback, so conn_closed has not yet freed the record when they look at it.

The finishing field covers a different overlap. A signal may arrive while a connection is already finishing after its EOF. A second uv_shutdown on that stream would fail, and conn_finish treats a failure as a reason to close at once, which would discard exactly the output it is meant to save. With the field set, the second call returns and the first shutdown carries on.

For the signal I want the listener closed first, then every connection finished, and the runtime's watch, its timer and the signal handles left open until the connections are gone. Leaving the runtime in the loop keeps the scrape endpoint working during the wait, so an observer can see host_echo_connections fall. It also respects the rule that the runtime's descriptor must be out of the host's set before host_service_stop, because close_all still closes that watch before the loop can end.

Something has to notice when the last connection is gone. conns_open goes up beside host_service_connection(&svc, +1) in accept_cb and down in conn_closed, so it also covers a connection whose accept fails. When it reaches zero while stopping is set, conn_closed calls close_all. By then the freed handle has left libuv's handle queue, so walking the loop from a close callback is safe. close_handle will now meet handles that are already closing, the listener for one; it probably skips them, but I have to confirm that.

The wait needs a limit, since a client that never reads would otherwise keep the process alive. drain_timer fires after DRAIN_MS, which is 5000, and closes everything as a signal does today; a second signal does the same sooner. Suppose a signal arrives with two connections open, one idle and one with 8192 bytes queued. Today both close in the same walk and the 8192 bytes are lost. With the new lines conns_open is 2, the idle connection finishes almost at once and leaves 1, the other one closes after its 8192 bytes are written, and close_all runs at 0. If conns_open is 0 when the signal arrives, stop_cb calls close_all directly, so an unused service stops as fast as before.

Two consequences should be understood. A client that half-closes and then never reads now keeps its connection, and its place in the gauge, until it reads, the connection breaks or the program stops; previously it was dropped at its EOF. And the guarantee covers only bytes the program has already read: input that arrives after the signal is not echoed, and if it is still unread at the close, the kernel may reset the connection. Reading on until each client hangs up would avoid that, but an idle interactive client would then use the full five seconds at every stop.

A test should send several megabytes, half-close, and only then read, and compare the echo byte for byte with the input. A second test should queue output for a slow reader, send SIGTERM, check that a new echo connection is refused while a scrape still succeeds, and then read everything already counted as echoed. Further cases are a client that never reads, where the process should end after about five seconds or immediately on a second signal, and an idle client, where it should end without a noticeable wait.

@@ -3,6 +3,11 @@
  * from its own loop. A uv_poll_t watches the runtime's descriptor and a
  * uv_timer_t waits out the delay the last zel_runtime_poll returned; either
  * one calls the poll again.
+ *
+ * SIGINT or SIGTERM stops the program in two steps: it accepts no more
+ * connections and writes the echo still queued on the open ones, then it
+ * closes everything. A second signal, or DRAIN_MS, cuts the wait short. The
+ * scrape endpoint answers while the connections drain.
  *
  *   host-libuv [--listen HOST:PORT] [--echo HOST:PORT]
  */
@@ -20,6 +25,13 @@
 static uv_poll_t runtime_watch;
 static uv_timer_t runtime_timer;
 static uv_signal_t sigint_watch, sigterm_watch;
+static uv_timer_t drain_timer;
+
+/* How long a stop waits for the open connections to take their echo. */
+#define DRAIN_MS 5000
+
+static unsigned conns_open; /* connections whose record is not yet freed */
+static int stopping;        /* a signal came; the connections are draining */
 
 /* ---- the runtime inside the loop ---------------------------------------- */
 
@@ -51,6 +63,8 @@
 
 struct conn {
 	uv_tcp_t tcp; /* first: the handle's address is the record's */
+	uv_shutdown_t shutdown;
+	int finishing; /* reads no more; closes once its queued echo is written */
 	char buf[4096];
 };
 
@@ -59,10 +73,42 @@
 	char data[];
 };
 
+static void close_all(void);
+
 static void conn_closed(uv_handle_t *h)
 {
 	free(h);
 	host_service_connection(&svc, -1);
+	conns_open--;
+	if (stopping && conns_open == 0)
+		close_all(); /* the last one has drained */
+}
+
+/* Closes the connection now; writes still queued on it are cancelled. */
+static void conn_close(uv_stream_t *stream)
+{
+	/* The cancelled requests call back and come here again. */
+	if (!uv_is_closing((uv_handle_t *)stream))
+		uv_close((uv_handle_t *)stream, conn_closed);
+}
+
+static void shutdown_done(uv_shutdown_t *req, int status)
+{
+	(void)status; /* written or failed, the connection is over */
+	conn_close(req->handle);
+}
+
+/* Stops reading and closes the connection once its queued echo is written. */
+static void conn_finish(struct conn *c)
+{
+	uv_stream_t *stream = (uv_stream_t *)&c->tcp;
+	/* A second uv_shutdown would fail and cut the first one short. */
+	if (c->finishing || uv_is_closing((uv_handle_t *)stream))
+		return;
+	c->finishing = 1;
+	uv_read_stop(stream);
+	if (uv_shutdown(&c->shutdown, stream, shutdown_done) < 0)
+		conn_close(stream);
 }
 
 static void alloc_cb(uv_handle_t *h, size_t suggested, uv_buf_t *buf)
@@ -74,14 +120,21 @@
 
 static void write_done(uv_write_t *req, int status)
 {
-	(void)status; /* a failed write shows as a failed read next */
+	/* A finishing connection reads no more: only the write shows the error. */
+	if (status < 0)
+		conn_close(req->handle);
 	free(req);
 }
 
 static void read_cb(uv_stream_t *stream, ssize_t n, const uv_buf_t *buf)
 {
+	if (n == UV_EOF) {
+		/* The client has sent all it will, but may still be reading. */
+		conn_finish((struct conn *)stream);
+		return;
+	}
 	if (n < 0) {
-		uv_close((uv_handle_t *)stream, conn_closed);
+		conn_close(stream);
 		return;
 	}
 	if (n == 0)
@@ -109,6 +162,7 @@
 		return;
 	uv_tcp_init(loop, &c->tcp);
 	host_service_connection(&svc, +1);
+	conns_open++;
 	if (uv_accept(listener, (uv_stream_t *)&c->tcp) < 0 ||
 	    uv_read_start((uv_stream_t *)&c->tcp, alloc_cb, read_cb) < 0)
 		uv_close((uv_handle_t *)&c->tcp, conn_closed);
@@ -125,10 +179,38 @@
 	uv_close(h, h->type == UV_TCP && h != (uv_handle_t *)&server ? conn_closed : NULL);
 }
 
+/* Closes whatever is still open; uv_run returns once all are closed. */
+static void close_all(void)
+{
+	uv_walk(loop, close_handle, NULL);
+}
+
+static void finish_handle(uv_handle_t *h, void *arg)
+{
+	(void)arg;
+	if (h->type == UV_TCP && h != (uv_handle_t *)&server)
+		conn_finish((struct conn *)h);
+}
+
+static void drain_timer_cb(uv_timer_t *timer)
+{
+	(void)timer;
+	close_all();
+}
+
+/* The first signal lets the connections drain, with the runtime still in the
+ * loop; conn_closed ends the wait. A second signal closes at once. */
 static void stop_cb(uv_signal_t *watch, int signum)
 {
 	(void)watch, (void)signum;
-	uv_walk(loop, close_handle, NULL); /* uv_run returns once all are closed */
+	if (stopping || conns_open == 0) {
+		close_all();
+		return;
+	}
+	stopping = 1;
+	uv_close((uv_handle_t *)&server, NULL);
+	uv_timer_start(&drain_timer, drain_timer_cb, DRAIN_MS, 0);
+	uv_walk(loop, finish_handle, NULL);
 }
 
 /* 0, or the libuv error code of the step that failed. */
@@ -143,7 +225,8 @@
 	return 0;
 }
 
-/* The runtime's descriptor, its timer and the signals in the loop. */
+/* The runtime's descriptor, its timer, the drain timer and the signals in
+ * the loop. */
 static int watch_runtime(void)
 {
 	int rt = zel_runtime_fd(), r;
@@ -152,6 +235,7 @@
 	if ((r = uv_poll_init(loop, &runtime_watch, rt)) < 0 ||
 	    (r = uv_poll_start(&runtime_watch, UV_READABLE, runtime_readable)) < 0 ||
 	    (r = uv_timer_init(loop, &runtime_timer)) < 0 ||
+	    (r = uv_timer_init(loop, &drain_timer)) < 0 ||
 	    (r = uv_signal_init(loop, &sigint_watch)) < 0 ||
 	    (r = uv_signal_init(loop, &sigterm_watch)) < 0 ||
 	    (r = uv_signal_start(&sigint_watch, stop_cb, SIGINT)) < 0 ||
